After an update that stops part-way, `expect_sound()` can pass although the update lost a release file it had no reason to touch. A file that is identical in 1.0 and 2.0 can be missing from the folder without being expected there, and when stale rows are allowed, the fault about its leftover row is excused as well. The check for part-way states should fail the test when such a file is missing or no longer holds its release content. Files that differ between the versions may still be absent. Otherwise the fault matrix can miss real data loss.

For a part-way state, `expect_checked()` throws away the version's file list with `expect.files.clear()` and rebuilds it from `files_below_game()`. A name therefore enters `expect.files` only if the file is already on disk with the content of 1.0 or 2.0. This means the expectation can never demand a file that has disappeared, because the absence of the file also removes the demand for it.

That tolerance is right for some files. When an update replaces a file, the old one may be deleted before the new one is moved in, and a file that is new in 2.0 may not have arrived yet. It is wrong for a file whose content is the same in `v1` and `v2`. Whichever version the run was heading for, that file is already correct, so the update should leave it alone. The present lines do not distinguish the two groups.

The stale-row filter makes this worse. With `stale_rows` set, it erases every problem that starts with "installed row names a missing file ", whatever the name is. Its comment justifies this with rows of files that were deleted while the database could not be written, but that reason does not cover a file the update never had to delete. The fault matrix calls `expect_sound()` after failing writes with exactly this flag, and that is where losing a file is most plausible.

Suppose `data/keep.txt` holds "x" in both versions, its row is still in the database, and the file is gone. Today the loop never sees it, so `expect.files` has no entry for it. The problem "installed row names a missing file data/keep.txt" is the one trace left, and with `stale_rows` true it is erased, so the check can pass. If the row is gone too, no trace is left even with `stale_rows` false. With the new lines, `expect.files` starts with `data/keep.txt` mapped to "x", so the consistency check has a missing file to report, and the filter keeps the row's problem too.

I compute the common files from `v1` and `v2` by comparing names and contents, and use the result as the starting value of `expect.files`. A fixed list of names would be shorter, but it would go wrong silently as soon as the sample release changes. Demanding the whole list of the version in `autoupdate.cfg` would be too strict, since a part-way folder may hold files of both versions. A file that is changed in 2.0, for instance from "a" to "a2.0", is not in the common set, so its absence stays acceptable and its leftover row is still excused.

One case needs care. A release file that is on disk without a row goes into `player_files` today, and that should stay so. Since the common files are now in `expect.files` from the start, the branch without a row has to erase the name there first. Otherwise the same file would be expected both as an installed file and as a kept one, and the check would probably start demanding a row for it. A common file with damaged content is still skipped by the `release_file` test, but its entry with the release content now remains, so the damage contradicts the expectation.

In the filter I narrow only the part about missing files. A row with another size or time is still excused for any name, because a database that cannot commit may also be unable to refresh the time of a file that is intact. The name is taken from the text after the prefix. I still have to check that `check_consistency()` ends that message with the bare name. If it does not, the filter excuses the line as it does now, and the entry in `expect.files` still exposes the loss.

To pin this down, a test would delete a common file from a fresh `CellInstallation` and expect `expect_sound()` to fail with `stale_rows` both true and false. Deleting the file at `kBig` instead, with `stale_rows` true, should still be accepted, because 2.0 changes that file. The existing cells should keep passing as long as the updater leaves identical files in place, which is the property I want checked.

@@ -4,7 +4,8 @@
  * CellInstallation copies its game folder, so cells do not disturb each other's files. The checks
  * read the version from autoupdate.cfg, build an expectation for it and hand that to
  * check_consistency(). Part-way states get their expectation from the files on disk and the
- * database rows instead. The shared releases sit in one static map without a lock.
+ * database rows instead, plus the files that are the same in 1.0 and 2.0, which an update has to
+ * leave in place. The shared releases sit in one static map without a lock.
  */
 #include "support/fault_matrix.h"
 
@@ -143,6 +144,19 @@
     };
 }
 
+// The files that both versions hold with the same content. An update between the two has no reason
+// to delete or replace them, wherever it stops.
+std::map<std::string, std::string> unchanged_files(
+    const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it != after.end() && it->second == content) out.emplace(name, content);
+    }
+    return out;
+}
+
 // Names read before an error are kept, so the result can be a part of the rows.
 std::set<std::string> installed_names(const PathString& db_path) {
     std::set<std::string> out;
@@ -178,6 +192,7 @@
     }
     const auto v1 = ReleaseFixture::expected(release_1(), kModules, "EN");
     const auto v2 = ReleaseFixture::expected(release_2(), kModules, "EN");
+    const auto unchanged = unchanged_files(v1, v2);
     ConsistencyExpectation expect;
     expect.files = version == "1.0" ? v1 : v2;
     expect.player_files = kPlayerFiles;
@@ -186,9 +201,10 @@
         // Files of either version, each as its row says; one moved in before
         // its row was written is kept like a player's file.
         const auto rows = installed_names(game_ + "/autoupdate.dat");
-        // From here the list is built from what is on disk, so a file that neither version has
-        // delivered yet is not demanded.
-        expect.files.clear();
+        // Files that are the same in both versions are demanded even when they are gone from the
+        // disk. The rest of the list is built from what is on disk, so a changed file that was
+        // deleted, or a new one not delivered yet, is not demanded.
+        expect.files = unchanged;
         for (const auto& [name, content] : files_below_game()) {
             const bool release_file = (v1.count(name) && v1.at(name) == content) ||
                                       (v2.count(name) && v2.at(name) == content);
@@ -196,23 +212,29 @@
             // list. The player's names are skipped so that the content set for them above is not
             // replaced by the release's.
             if (!release_file || kPlayerFiles.count(name)) continue;
-            if (rows.count(name))
+            if (rows.count(name)) {
                 expect.files[name] = content;
-            else
+            } else {
+                // In place without a row: expected once, as a kept file.
+                expect.files.erase(name);
                 expect.player_files[name] = content;
+            }
         }
     }
     auto problems = check_consistency(game_, expect);
     if (stale_rows) {
         // Rows of files deleted, or deleted and then replaced by files moved
         // in when the rows could not be written: neither vouches for what is
-        // there, so the next run's check looks at those files again.
+        // there, so the next run's check looks at those files again. A file
+        // that is the same in both versions is never deleted by an update,
+        // so a row that names a missing one stays a fault.
+        const std::string missing = "installed row names a missing file ";
         std::erase_if(problems, [&](const std::string& p) {
             // These texts have to match the wording of check_consistency(); if that changes, the
             // filter lets the faults through and cells with stale rows fail.
-            return p.starts_with("installed row names a missing file ") ||
-                   (p.starts_with("installed row of ") &&
-                    p.ends_with(" is stale: the file has another size or time"));
+            if (p.starts_with(missing)) return unchanged.count(p.substr(missing.size())) == 0;
+            return p.starts_with("installed row of ") &&
+                   p.ends_with(" is stale: the file has another size or time");
         });
     }
     EXPECT_TRUE(problems.empty()) << when << ", at " << version << ":\n" << joined(problems);
